The estimate list preview is only timed over 1,000 files of 30 lines each. One ratio from one shape of data cannot tell whether extra time in the list comes from handling each file or from handling each line, so a slowdown on long estimates could pass for a general one. Please add a second benchmark, estimate_list_preview_200_long, which previews 200 files of 150 lines against the same plain route. It should run by default and also alone when its name is the argument. The existing estimate_list_preview_1000 must keep its name, file count, line count and checks.

The estimate list is measured in exactly one shape today. `kFiles` is 1000 and `kFileLines` is 30, and the block in `main` that handles `estimate_list_preview_1000` builds on those two constants. It writes the files, lists them, saves the layout and hands `reportWithMem` the list's run and the plain run. The result is one ratio for 30,000 lines spread over 1,000 files and 25 pages.

One ratio cannot separate two different costs. Suppose the list spends some extra time for each file, `a`, and some extra time for each line, `b`, beyond what the plain route does. The gap is then roughly 1000a + 30000b, and any mixture of the two can produce the same number. If `RunEstimateList` started to do something wasteful for each line, I would see a slightly worse ratio and have no hint where to look.

A second shape with the same total number of lines solves this directly. With 200 files of 150 lines the gap is roughly 200a + 30000b, so the line term is unchanged and the file term falls to a fifth. If the gap in milliseconds stays about the same in both benchmarks, the cost sits in the lines. If it drops to about a fifth, the cost sits in the files or in the rows and pages drawn for them, which shrink in the same proportion.

I choose 200 and 150 rather than, say, 100 and 300, because 200 files fill five pages of 40 rows exactly. The existing check only ever meets full pages, with 1,000 files on 25 pages, and I want the new benchmark to expect something of the same kind. A partly filled last page would make the expected count depend on how the report ends its run, which has nothing to do with what is being measured.

The obvious shortcut is to copy the block in `main` and change the numbers. I reject that because the block holds the scan of three folders, the ten label codes, the preview hook and both measured bodies. Two copies would drift, and the comparison between the two shapes only means something if everything but the shape is identical. So the body moves into `benchEstimateList`, which takes an `EstimateSet` with a name, a number of files and a number of lines. `main` walks `kEstimateSets` and skips the sets whose name does not match the argument.

The equal line total is what gives the pair its meaning, so I do not want to leave it to a comment alone. A `static_assert` beside the table compares the two products, 1000 x 30 and 200 x 150, both 30,000. Someone who later changes one set then gets a compile error instead of two benchmarks that look comparable and are not.

`writeEstimateFiles` needs the most care, because it now runs twice in one process. It appends a header under the key `GEN`, two rows in `M10KBN.DB` and the detail lines, and after the transaction those rows stay in the work tables. A second call would append the same keys again, and `Post` raises `KeyViolation` on a duplicate primary or unique key. The function therefore calls `dbm.DeleteMitsumoriFile(key)` before it builds anything. The plain route already uses that call to clear its own key after each file.

I put that removal at the start and not at the end. At the end, the three tables opened for writing the file are still open, and the first benchmark would also be timed with emptier work tables than today. At the start, the first set sees the same work tables during its measurement as before, since there is nothing under `GEN` to remove at that point. A different key for each set would also avoid the clash, but it would leave the first set's rows lying beside the second's.

The header amounts have to follow the lines. Today `fKin` is set to 450000, which the comment explains as 30 lines of 15,000, and `fGenka` to 300000. With 150 lines a header of 450,000 would contradict its own detail. I set them to 15000.0 and 10000.0 times the number of lines. For 30 lines that gives 450,000 and 300,000, exactly the present values, and for 150 lines it gives 2,250,000 and 1,500,000. The margin that the plain route works out is 33.3 in both cases.

The page check also needs attention. It compares `pages` with `kFiles / kRows`, and its own comment warns that 1,010 files would fill 26 pages while the division still gives 25. Now that the file count comes from a table that invites new entries, I round up: `(set.files + kRows - 1) / kRows`. For 1,000 files this is 1039 / 40 = 25, as now. For 200 files it is 239 / 40 = 5, and for 1,010 files it would be 1049 / 40 = 26.

The two sets must not share a folder. The scan takes every `*.tq9` in the top folder and in the two subfolders, so leftovers from the first set would be listed with the second, and `QFile::copy` refuses to overwrite `見積0001.tq9` and the others. I name the folder and the layout file after the set. That moves the first set's files from `estimates` to `estimate_list_preview_1000` inside the temporary directory. The plain spool can keep its name, since it is truncated each time it is opened.

The file distribution stays as it is: the first file lies in the top folder, odd numbers go to `現場A` and even ones to `現場B`. For 200 files this means 1, 100 and 99, and the check on `allFileCnt()` now compares with `set.files`. A failed save of the layout must still end the program with status 1, so `benchEstimateList` returns false there and `main` turns that into `return 1`.

For whoever runs the program, the visible difference is one more benchmark in a run without an argument. The new set reads as many lines as the old one, so I expect it to lengthen the run noticeably but not by an order of magnitude. The goal of 1.3x in the head comment applies to it as well, because the plain route does the same reads and the ratio should not get worse with longer files. Whether anything outside this program collects the BENCH lines by a fixed set of names still has to be checked.

The checks inside the benchmark are the right place to pin this down. Each set must list exactly its own number of files before anything is timed, and each measured run must finish and deliver its page count, 25 for the first set and 5 for the second. Running all benchmarks in one go matters most, because only then does `writeEstimateFiles` meet the rows of an earlier set. Running `estimate_list_preview_200_long` alone covers the other path, where there is nothing to remove.

@@ -5,6 +5,9 @@
 // estimate_list_preview_1000: 1,000 .tq9 files of 30 lines listed by the browser's list,
 // against the same reads and removals of each file and the bare QPicture loop. Goal: at most
 // 1.3x.
+// estimate_list_preview_200_long: 200 .tq9 files of 150 lines, as many lines in all as above but
+// in a fifth of the files, so that a cost per line can be told from a cost per file. The same
+// plain route and the same goal.
 // Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>, the median of several runs. A
 // benchmark's name as the argument runs it alone.
 #include <sqlite3.h>
@@ -45,8 +48,22 @@
 constexpr int kPerClass = 999;
 constexpr int kRows = 40;
 constexpr int kRowHeight = 55;  // 0.1 mm
-constexpr int kFiles = 1000;
-constexpr int kFileLines = 30;
+// One benchmark of the estimate list: how many files it lists and how many lines each one holds.
+struct EstimateSet {
+    const char* name;  // as printed, and as the argument that runs it alone
+    int files;
+    int lines;
+};
+// The sets differ in the number of files but not in the number of lines read altogether. If the
+// list's extra time is the same in both, it is spent on the lines; if it falls with the files, it
+// is spent on the files and their rows.
+constexpr EstimateSet kEstimateSets[] = {
+    {"estimate_list_preview_1000", 1000, 30},
+    {"estimate_list_preview_200_long", 200, 150},
+};
+static_assert(kEstimateSets[0].files * kEstimateSets[0].lines ==
+                  kEstimateSets[1].files * kEstimateSets[1].lines,
+              "the estimate sets are compared on an equal number of lines");
 constexpr int kLabels = 10;
 // Column widths in 0.1 mm, 1,680 together. The layout and the plain route both take their columns
 // from here, so the two draw the same grid.
@@ -241,11 +258,15 @@
     spool.finish();
 }
 
-// One estimate of 30 lines in the work tables, written once and copied into a folder tree.
-QStringList writeEstimateFiles(TFrmDbm& dbm, const QString& folder) {
-    // Builds the estimate once in the work tables, writes it to a file and copies that file 999
-    // times, so all 1,000 files have equal content and reading them costs about the same.
+// One estimate of the set's lines in the work tables, written once and copied into a folder tree.
+QStringList writeEstimateFiles(TFrmDbm& dbm, const QString& folder, const EstimateSet& set) {
+    // Builds the estimate once in the work tables, writes it to a file and copies that file for
+    // the rest of the set, so all its files have equal content and reading them costs about the
+    // same.
     const QString key = u"GEN"_s;
+    // The estimate of an earlier set is still in the work tables under this key, and appending the
+    // same keys again would be refused.
+    dbm.DeleteMitsumoriFile(key);
     {
         db::Transaction tx(dbm.DbPrv);
         db::Table ken(dbm.DbPrv, u"M10KENMEI.DB"_s), kbn(dbm.DbPrv, u"M10KBN.DB"_s),
@@ -261,9 +282,10 @@
         ken.FieldByName(u"fZSyori"_s).SetAsString(u"1"_s);
         ken.FieldByName(u"fZRitsu"_s).SetAsInteger(10);
         ken.FieldByName(u"fZHasu"_s).SetAsString(u"1"_s);
-        // Matches the lines below: 30 lines of 12.5 x 1,200 = 15,000 make 450,000.
-        ken.FieldByName(u"fKin"_s).SetAsFloat(450000);
-        ken.FieldByName(u"fGenka"_s).SetAsFloat(300000);
+        // Matches the lines below, each 12.5 x 1,200 = 15,000: 30 lines make 450,000 and 150 make
+        // 2,250,000. The cost is taken as 10,000 a line.
+        ken.FieldByName(u"fKin"_s).SetAsFloat(15000.0 * set.lines);
+        ken.FieldByName(u"fGenka"_s).SetAsFloat(10000.0 * set.lines);
         ken.Post();
         kbn.Open();
         for (int k = 0; k <= 1; ++k) {
@@ -274,7 +296,7 @@
             kbn.Post();
         }
         mei.Open();
-        for (int g = 1; g <= kFileLines; ++g) {
+        for (int g = 1; g <= set.lines; ++g) {
             mei.Append();
             mei.FieldByName(u"fMisNo"_s).SetAsString(key);
             mei.FieldByName(u"fKouNo"_s).SetAsInteger(1);
@@ -297,9 +319,9 @@
     const QString first = folder + u"/見積0000.tq9"_s;
     WriteEstimateFileV9(first, nullptr, ken, mei, kbn);
     QStringList paths{first};
-    for (int n = 1; n < kFiles; ++n) {
-        // The first file stays in the top folder; odd numbers go to one subfolder (500 files) and
-        // even ones to the other (499).
+    for (int n = 1; n < set.files; ++n) {
+        // The first file stays in the top folder; odd numbers go to one subfolder and even ones to
+        // the other: 500 and 499 of 1,000 files, 100 and 99 of 200.
         const QString sub = folder + (n % 2 ? u"/現場A"_s : u"/現場B"_s);
         QDir().mkpath(sub);
         const QString path = sub + u"/見積%1.tq9"_s.arg(n, 4, 10, QChar(u'0'));
@@ -319,8 +341,8 @@
     ken.Open();
     std::vector<std::array<QString, kLabels>> rows;
     int page = 0;
-    // Never reset between pages, so each foot shows the sum so far: 40 x 450,000 = 18,000,000
-    // after the first page.
+    // Never reset between pages, so each foot shows the sum so far: with files of 30 lines,
+    // 40 x 450,000 = 18,000,000 after the first page.
     double total = 0;
     auto flush = [&] {
         if (page++ > 0) spool.newPage();
@@ -350,6 +372,7 @@
             r[6] = QString::number(gen);
             r[7] = QString::number(kin - gen);
             // The margin as a share of the amount: (450,000 - 300,000) / 450,000 x 100 gives 33.3.
+            // Both amounts grow with the lines, so files of 150 lines give the same.
             r[8] = QString::number((kin - gen) / kin * 100, 'f', 1);
             r[9] = u"受注"_s;
             total += kin;
@@ -359,13 +382,66 @@
         dbm.DeleteMitsumoriFile(key);
         rows.push_back(std::move(r));
         // There are no class breaks here, so a page goes out as soon as it is full. With 1,000
-        // files the 25th page empties rows exactly.
+        // files the 25th page empties rows exactly, with 200 files the 5th.
         if (int(rows.size()) == kRows) flush();
     }
     // Writes a last page that is partly filled, or a single page with no rows when the list is
     // empty.
     if (!rows.empty() || page == 0) flush();
     spool.finish();
+}
+
+// One set of estimate files from start to end: written, listed, then the list's preview timed
+// against the plain route. False when the layout file cannot be saved.
+bool benchEstimateList(TFrmDbm& dbm, const QTemporaryDir& dir, const EstimateSet& set) {
+    // Folder and layout carry the set's name, so that no set lists the files of another.
+    const QString name = QString::fromLatin1(set.name);
+    const QString folder = dir.filePath(name);
+    QDir().mkpath(folder);
+    writeEstimateFiles(dbm, folder, set);
+    EstimateList list;
+    // The closing slash counts towards the root's length, which the plain route cuts off the
+    // front of each folder text.
+    list.RootPath = folder + u"/"_s;
+    list.BeginScan(PersonNames::Read(dbm));
+    // entryInfoList doesn't descend into subfolders, so the two below are listed separately.
+    // Rows are added only between BeginScan and EndScan.
+    for (const QFileInfo& f : QDir(folder).entryInfoList({u"*.tq9"_s}, QDir::Files))
+        list.AddFileRow(f);
+    for (const QString& sub : {u"現場A"_s, u"現場B"_s})
+        for (const QFileInfo& f : QDir(folder + u'/' + sub).entryInfoList({u"*.tq9"_s}, QDir::Files))
+            list.AddFileRow(f);
+    list.EndScan();
+    // Makes sure that the whole set was listed before its handling is timed.
+    if (list.allFileCnt() != set.files) throw std::runtime_error("listed files");
+    const int codes[kLabels] = {161, 159, 15, 4, 10, 14, 44, 53, 49, 162};
+    const QString layoutFile = dir.filePath(name + u".rp8"_s);
+    if (!listLayout('6', codes, {160, 103, 106}, {2, 154}).save(layoutFile)) return false;
+    EstimateListRequest request;
+    request.layoutFile = layoutFile;
+    request.preview = true;
+    request.folderText = folder;
+    EstimateListHooks hooks;
+    int pages = 0;
+    hooks.showPreview = [&](const QString&, const QStringList& metaPos, const DeviceValues&) {
+        pages = int(metaPos.size());
+        return false;
+    };
+    // Rounded up, as a partly filled last page is a page too: 1,000 files take 25, 200 take 5.
+    const int wantedPages = (set.files + kRows - 1) / kRows;
+    reportWithMem(
+        set.name,
+        [&] {
+            if (RunEstimateList(dbm, list, nullptr, request, hooks) != RunState::Running)
+                throw std::runtime_error("the run did not finish");
+            if (pages != wantedPages)
+                throw std::runtime_error("pages: " + std::to_string(pages));
+        },
+        [&] {
+            PlainSpool spool(dir.filePath(u"plain-list.dat"_s));
+            plainEstimateList(dbm, list, spool);
+        });
+    return true;
 }
 
 }  // namespace
@@ -415,52 +491,9 @@
             });
     }
 
-    if (only.isEmpty() || only == u"estimate_list_preview_1000"_s) {
-        const QString folder = dir.filePath(u"estimates"_s);
-        QDir().mkpath(folder);
-        writeEstimateFiles(*dbm, folder);
-        EstimateList list;
-        // The closing slash counts towards the root's length, which the plain route cuts off the
-        // front of each folder text.
-        list.RootPath = folder + u"/"_s;
-        list.BeginScan(PersonNames::Read(*dbm));
-        // entryInfoList doesn't descend into subfolders, so the two below are listed separately.
-        // Rows are added only between BeginScan and EndScan.
-        for (const QFileInfo& f : QDir(folder).entryInfoList({u"*.tq9"_s}, QDir::Files))
-            list.AddFileRow(f);
-        for (const QString& sub : {u"現場A"_s, u"現場B"_s})
-            for (const QFileInfo& f : QDir(folder + u'/' + sub).entryInfoList({u"*.tq9"_s}, QDir::Files))
-                list.AddFileRow(f);
-        list.EndScan();
-        // Makes sure that all 1,000 files were listed before their handling is timed.
-        if (list.allFileCnt() != kFiles) throw std::runtime_error("listed files");
-        const int codes[kLabels] = {161, 159, 15, 4, 10, 14, 44, 53, 49, 162};
-        const QString layoutFile = dir.filePath(u"estimates.rp8"_s);
-        if (!listLayout('6', codes, {160, 103, 106}, {2, 154}).save(layoutFile)) return 1;
-        EstimateListRequest request;
-        request.layoutFile = layoutFile;
-        request.preview = true;
-        request.folderText = folder;
-        EstimateListHooks hooks;
-        int pages = 0;
-        hooks.showPreview = [&](const QString&, const QStringList& metaPos, const DeviceValues&) {
-            pages = int(metaPos.size());
-            return false;
-        };
-        reportWithMem(
-            "estimate_list_preview_1000",
-            [&] {
-                if (RunEstimateList(*dbm, list, nullptr, request, hooks) != RunState::Running)
-                    throw std::runtime_error("the run did not finish");
-                // Right only while kFiles is a multiple of kRows: 1,000 / 40 = 25, but 1,010 files
-                // would fill 26 pages and the division would still give 25.
-                if (pages != kFiles / kRows)
-                    throw std::runtime_error("pages: " + std::to_string(pages));
-            },
-            [&] {
-                PlainSpool spool(dir.filePath(u"plain-list.dat"_s));
-                plainEstimateList(*dbm, list, spool);
-            });
+    for (const EstimateSet& set : kEstimateSets) {
+        if (!only.isEmpty() && only != QLatin1String(set.name)) continue;
+        if (!benchEstimateList(*dbm, dir, set)) return 1;
     }
     dbm.reset();
     return exitStatus();
